In the page help windows, the border kind of a page controls both the title bar buttons and whether the window can be resized. These two effects are decided in separate parts of the code, and each part tests for a different border kind. A comment has to remind the reader that they must agree. Someone who adjusts a border kind can easily change one effect and miss the other. Please make the meaning of each border kind readable and changeable in a single place. The help windows must keep their present buttons, sizes and resizing behaviour.

TBorder has two values, Sizeable and Single, and each stands for a pair of properties. Sizeable means a minimise box and a size that the user can change, while Single means no minimise box and a fixed size. The comment above the enum says that the title bar buttons and the size handling must agree. However, helpWindowFlags computes the buttons, and the TfHelp constructor chooses between setFixedSize and resize much later. Only the comment holds the two halves together.

The two tests are also written from opposite sides. helpWindowFlags asks whether the border is Sizeable and adds Qt::WindowMinimizeButtonHint if so, whereas the constructor asks whether it is Single and otherwise falls through to resize. With two values this is correct. If a third value were introduced, it would silently get no minimise box from the first test and a resizable window from the second. That is a mixture nobody chose, and no compiler would have a reason to mention it.

I therefore want one function, applyBorder, that takes the dialog and the border and does everything the border decides. It replaces helpWindowFlags, because a function that only returns flags cannot also set the size. Inside it, the flags common to both kinds are built once, and a switch then gives each kind its flags and its size side by side. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out an enumerator without a case. Such an enumerator would get neither flags nor size from this function, which makes the omission easier to notice than a plausible mixture.

I considered putting the flags and a fixed-size boolean directly into the table that describes the pages. That would remove the enum, but it would repeat the same pair in several rows and allow combinations that are not meant to exist. Another option is to keep helpWindowFlags and merely turn its condition round to match the constructor. That makes the two tests look alike, but the decision still lives in two places. Keeping the enum and interpreting it once is the smaller step and addresses the actual weakness.

For TBorder::Single, the present code sets the common flags without the minimise hint and later calls setFixedSize(kClientSize). The new case sets exactly those flags and makes the same setFixedSize call. For TBorder::Sizeable, the present code adds Qt::WindowMinimizeButtonHint and later calls resize(kClientSize). The new case passes the common flags combined with that hint and then makes the same resize call. The common flags themselves are the same six values, and neither kind gains a maximise hint.

The one thing that moves is the moment at which the size is set. It now happens right after the window title, where setWindowFlags is called today, instead of after the memo has been configured. The flags still come before the size, as they do now. The existing comment says that no layout holds the memo, so an earlier size cannot rearrange it. The positioning that the move() comment describes still comes after both the flags and the size. I also note on the function that the dialog must not be on screen yet, because setWindowFlags hides a visible window. The constructor satisfies this, since it runs before anything can show the dialog.

The comments need care as well. The one on TBorder names helpWindowFlags and the constructor, so it would become false, and it should name applyBorder instead. The remark that the memo keeps its size and place when the window is enlarged concerns only the sizeable kind, so it belongs in that case.

Callers notice nothing: the exam form opens the help through ShowPageHelp with the index of its current tab, and that call is unaffected. A test should pin down both halves for each kind. For a Single window, the minimum and maximum sizes are equal and the minimise hint is absent. For a Sizeable window, the hint is present and the maximum size stays larger than the opening size. Both kinds should open at the same size and lack the maximise hint.

@@ -21,8 +21,8 @@
 
 const QString kSpeechMaterialsSetting = QStringLiteral("SpeechMaterialsAddress");
 
-// Decides two things that must agree: the title bar buttons, in helpWindowFlags, and whether the
-// constructor fixes the window's size or only sets its starting size.
+// Decides the title bar buttons and whether the window's size is fixed or only a starting size.
+// Both are set in applyBorder and nowhere else, so a new kind needs a case there.
 enum class TBorder
 {
     Sizeable, // system menu and minimise box
@@ -190,16 +190,29 @@
     return kHelpWindows[static_cast<int>(page)];
 }
 
-Qt::WindowFlags helpWindowFlags(TBorder border)
+// Does everything that depends on the border. The dialog must not be on screen yet, since
+// setWindowFlags hides a visible window.
+void applyBorder(QDialog &dialog, TBorder border)
 {
     // CustomizeWindowHint switches off the default title bar hints, so the window gets just the
     // ones listed here. No maximise hint is among them, for either border.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
-    if (border == TBorder::Sizeable) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    return flags;
+    const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                  Qt::WindowStaysOnTopHint;
+    // Both kinds open at the same size. There is no default label, so that the compiler can warn
+    // about a kind without a case.
+    switch (border) {
+    case TBorder::Sizeable:
+        dialog.setWindowFlags(flags | Qt::WindowMinimizeButtonHint);
+        // Only the starting size. No layout holds the memo, so it keeps its size and place when
+        // the window is enlarged.
+        dialog.resize(kClientSize);
+        break;
+    case TBorder::Single:
+        dialog.setWindowFlags(flags);
+        dialog.setFixedSize(kClientSize);
+        break;
+    }
 }
 
 } // namespace
@@ -233,7 +246,7 @@
     const int number = static_cast<int>(page) + 1;
     setObjectName(QStringLiteral("fHelp%1").arg(number));
     setWindowTitle(QString::fromLatin1(window.caption));
-    setWindowFlags(helpWindowFlags(window.border));
+    applyBorder(*this, window.border);
     QFont font(QStringLiteral("Arial"));
     // A pixel size, not a point size, keeps the text in proportion to the memo rectangles, which
     // are in pixels too.
@@ -261,13 +274,6 @@
     memoHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    // Both kinds open at the same size. No layout holds the memo, so it keeps its size and place
-    // when a sizeable window is enlarged.
-    if (window.border == TBorder::Single) {
-        setFixedSize(kClientSize);
-    } else {
-        resize(kClientSize);
-    }
     // A dialog is a window of its own, so move() takes screen coordinates, not ones relative to
     // the parent. Without a place the call is left out, since any move() would override the window
     // system's choice.
